Two driver tests claim that a result already taken from the instrument is not taken again at later polls. Today each one waits for two more requests of any sort, then counts the records. Taking a result also asks for the info block, so one faulty poll can supply both requests before its duplicate record is filed, and the test can pass over the very fault it exists for. After the records arrive, both tests should wait until a later poll has run to its end, whether or not that poll takes a result. Driver behaviour stays as it is.

Both tests make the same promise: once a result is in the records, polling again must not file it again. They try to prove this by noting sim.Heard().size() when the expected records are in, waiting until that size has grown by 2, and then comparing the number of records. The comments speak of two more polls, but the condition counts lines the simulator heard, and a line is a request, not a poll.

The two only coincide when the driver behaves. A poll that finds nothing new needs just its result request. A poll that takes a result asks for the info block as well, which is what the second test relies on when its poll-info-bad fault keeps the result from being filed at first. So the faulty poll, the one these tests should catch, is also the one that adds two lines by itself. The wait can end as soon as the info block request is heard, while the driver is still reading the answer and before it has filed the duplicate.

Take the first test with 40 lines heard when the second record arrives. If the driver wrongly took the last result again, its result request would be line 41 and its info block request line 42. The present condition, 40 + 2, holds at line 42, so Records() can be copied while it still has 2 entries, and ASSERT_EQ(records.size(), 2u) passes. Suppose 30 of those 40 lines are not info block requests. Counting only such lines, the faulty poll moves the number from 30 to 31, its info block request leaves it at 31, and 32 is reached only with the next poll's result request. By then the repeated poll is over and its record has been handed on, so the size check sees 3.

For a correct driver the two counts advance together. Two quiet polls give two result requests, the old condition holds at 42 and the new one at 32, and both are the same moment. The tests therefore should not become slower, and the 10000 ms limit can stay.

The simplest alternative is to keep counting all lines and ask for a larger number, such as 3 or 5. That builds in a guess about how many requests a faulty poll makes, and the driver repeats a failing info block request, so the guess could be wrong just when something is broken. It would also make every good run wait for extra polls. A fixed sleep has the same weakness on a loaded machine. Leaving out the info block request by its text states the actual rule: the driver works through its polls one after another, so a second result request means that the poll before it is finished.

The text of that request already stands in the auto-search test, which checks that an instrument of another kind never hears "req 7 65535". I give it one name, kInfoBlockRequest, and use it there too, so that the search check and the poll count cannot drift apart. The count itself goes into ResultRequests, and the wait into PolledOnceMore, because both tests need exactly the same condition and the reason for it deserves to be explained once.

A wrong request text would fail silently: nothing would be left out of the count, and the wait would fall back to the old behaviour. The first test has identified the instrument by then, so I also have it check that sim.Count(kInfoBlockRequest) is at least 1. That gives the zero count in the auto-search test some backing as well, since it shows that the line is one the simulator really writes.

One small window remains. The record passes through the consumer thread before Records() has it, and that thread sleeps 200 microseconds between looks at the stack. The next result request comes after the hand-over, and probably after the driver's pause between polls, so the consumer should have ample time. The record checks that follow both waits keep their values, so a repeated result still shows up as a wrong record count, now after the poll that would have caused it.

@@ -43,6 +43,29 @@
 QString when(double t)
 {
     return rtl::FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss"), t);
+}
+
+// The simulator's line for a request of the info block, which identification asks for and so does
+// a poll that takes a result.
+const QString kInfoBlockRequest = QStringLiteral("req 7 65535");
+
+// The requests heard so far without those of the info block. Once the instrument is identified,
+// each poll adds one, its result request, whether or not it takes the result.
+int ResultRequests(const Sim& sim)
+{
+    int n = 0;
+    for (const QString& line : sim.Heard())
+        n += line != kInfoBlockRequest;
+    return n;
+}
+
+// Waits until a poll begun after this call has run to its end: the second result request from now
+// comes only when the driver is done with the first one, a record it filed included. Counting all
+// requests would not do, as a poll that takes a result again makes two by itself before it files it.
+bool PolledOnceMore(const Sim& sim)
+{
+    const int before = ResultRequests(sim);
+    return Pump([&] { return ResultRequests(sim) >= before + 2; }, 10000);
 }
 
 } // namespace
@@ -109,13 +132,10 @@
 
     // Both results, each once, in the stack.
     ASSERT_TRUE(Pump([&] { return rig.RecordCount() >= 2; }, 10000)) << rig.log.Text().toStdString();
-    {
-        // Two polls more take nothing new.
-        const qsizetype heard = sim.Heard().size();
-        // Two more requests after both records arrived; a result taken again would show as a third
-        // record.
-        ASSERT_TRUE(Pump([&] { return sim.Heard().size() >= heard + 2; }, 10000));
-    }
+    // A whole poll more takes nothing new; a result taken again would show as a third record.
+    ASSERT_TRUE(PolledOnceMore(sim)) << rig.log.Text().toStdString();
+    // The line PolledOnceMore leaves out is one the simulator does write.
+    EXPECT_GE(sim.Count(kInfoBlockRequest), 1);
     const auto records = rig.Records();
     ASSERT_EQ(records.size(), 2u);
     struct Want { double value; const char* time; int exhale; };
@@ -171,11 +191,8 @@
     // Right after identification nothing has been filed yet.
     EXPECT_EQ(rig.RecordCount(), 0u);
     ASSERT_TRUE(Pump([&] { return rig.RecordCount() == 1; }, 5000)) << d->Panel()->LogText().toStdString();
-    {
-        // Two further polls after the record arrived must not file it again.
-        const qsizetype heard = sim.Heard().size();
-        ASSERT_TRUE(Pump([&] { return sim.Heard().size() >= heard + 2; }, 10000)) << "polled again";
-    }
+    // A whole poll after the record arrived must not file it again.
+    ASSERT_TRUE(PolledOnceMore(sim)) << "polled again";
     const auto records = rig.Records();
     ASSERT_EQ(records.size(), 1u) << "taken once";
     EXPECT_NEAR(records[0].Probe.AlcResult, 0.1234, 1e-6);
@@ -383,9 +400,9 @@
         EXPECT_EQ(d->GetPortNumber(), port + 1);
         EXPECT_EQ(d->Panel()->lbSerialValue->text(), "2222");
         EXPECT_TRUE(rig.log.Text().contains(u("Прибор другого типа (модель %1), не %2 - ищем дальше").arg(c.otherModel).arg(u(c.name))));
-        // The driver turns away on the model alone: the other instrument never heard "req 7
-        // 65535".
-        EXPECT_EQ(other.Count(QStringLiteral("req 7 65535")), 0) << "the other instrument is not identified";
+        // The driver turns away on the model alone: the other instrument never heard the info block
+        // request.
+        EXPECT_EQ(other.Count(kInfoBlockRequest), 0) << "the other instrument is not identified";
         port += 2;
     }
 }
